The tests for the virus scanner's small dialogs leave the edges of several rules unchecked. Nothing fails if a size unit rounds up near 1024 or 1048576, if a short name stays on screen after moving to a vanished file, or if a drive root or the network place is handled wrongly in the folder picker. Please pin these edges, along with file endings in other letter cases or positions, near-miss folder paths, and the values shown when one found file follows another. The dialogs' present behaviour stays as it is.

The properties window is reused: FormActivate is called again on the same TForm2 for each found file. That makes stale labels the most likely fault, and the present checks are weakest there. For VIRUS.DLL they look at the short name and the type, but not at the path, size or date that should have replaced the values of the file before it.

The vanished file shows the gap best. The comment promises its place and type and nothing else, yet the lines that follow check the path, the empty size and the empty date, not the short name. Adding only that check would prove little, because the file shown just before is VIRUS.DLL, whose short name is already empty. A window that forgot to clear the label would still pass.

So I activate Program Wirus.exe again before the missing file. Under the present sequence the dos label goes from "" to "", whatever the window does with it. Under the new sequence it has to go from "PROGRA~1.EXE" to "". I make the first value an ASSERT_EQ, since the second check means nothing unless the label was filled to begin with.

For VIRUS.DLL I add the path, the size and the date. The date needs care: if both files had the same day, a label left over from the first would look right. I therefore give the DLL a modification time thirty days earlier than when, so platform::shortDate yields two different texts. The file holds one byte, so its size label is "1 B/ 0 KB/0 MB".

The size label deserves its own test, because the interesting values lie at the unit boundaries. The units are whole-number divisions by 1024, so 1023 bytes is still 0 KB and 1024 bytes is 1 KB. One byte below a megabyte gives "1048575 B/ 1023 KB/0 MB", and exactly one megabyte gives "1048576 B/ 1024 KB/1 MB". A window that rounded to the nearest unit would show 1 KB for 1023 bytes and fail at once. A mid-range size could pass under more than one rounding rule.

I keep these sizes in a small table and loop over it, with SCOPED_TRACE naming the expected text when one row fails. Each pass rewrites the same file and activates it again, so the loop also confirms that the size is read afresh. I leave out a file of zero bytes: the empty label for a missing file and the label for an empty one are different questions, and nothing here settles the second one for me.

The fixture has only drive c today. I add drive d next to it, because a check that uses only C: cannot tell a rule about drives from a rule about one letter. The member has to stand before drives, since the table is loaded while the members initialise in declaration order. The comment there speaks of drive c alone, so it has to speak of both drives.

For fileTypeText, the neighbouring dll, ocx and vbs lines all use lower-case endings. The function's contract is that the last three characters decide and that letter case does not matter, so I add other spellings for com, cab, ocx and vbs. I also want position covered: "x.txt.exe" is an executable, "x.exe.txt" has an empty type, and so does "x.exe~", whose last three characters are "xe~".

The path ending in "plikexe" is the least obvious of these cases. It has no dot, but its last three characters are still "exe", so it gets "Plik wykonywalny". Someone could take that for a mistake and switch to parsing a real extension. I pin it because the contract decides by the last three characters and not by a parsed extension, so changing it should be a deliberate decision.

For folderRefusal, the accepted shape is a drive letter, a colon and a backslash. The useful near misses are the ones that keep the letter and the colon: "C:Windows" and "C:/Windows" both lack the backslash in third place, so each is refused with its own text repeated. On the accepting side I add a nested folder and "D:\", which shows that neither the depth nor the letter matters.

In the picker, the lines that accept a folder do so with C:\Windows. A drive root differs from it, because its parsing name keeps the trailing backslash while a folder's has none. With "D:\" selected, the field should read "D:\", OK should accept, selectedFolder should return the same text, and no message should appear. A picker that trimmed the backslash would end up with "D:", which is no longer an accepted shape.

The other picker risk is the order of choices. I select C:\Windows, then a virtual folder, and only then press OK. The refusal must name the virtual folder, which shows that the earlier valid choice does not linger. I do this for the desktop and for the network place, taking both names from ShellFolderTree's constants. Comparing the whole dialogs.shown list with the expected refusals pins the texts, their order and their number together.

I considered folding the picker cases into the existing test, but it ends on an accepted dialog and an exact count of two messages. More steps there would shift that count and blur which choice caused which message. Separate tests start from a fresh picker and an empty list. No check that exists now is loosened, and the program itself needs no change, because these expectations follow from the rules its headers and the surrounding checks already state.

@@ -38,6 +38,16 @@
     EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.ocx"), "Plik kontroli ActiveX");
     EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.vbs"), "Plik języka skryptowego Visual Basic Script");
     EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.txt"), "");
+    // Letter case is ignored for the other endings too.
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.Com"), "Plik wykonywalny znany z MS DOS");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.CAB"), "Plik skompresowany firmy Microsoft)");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.Ocx"), "Plik kontroli ActiveX");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.VBS"), "Plik języka skryptowego Visual Basic Script");
+    // Only the end of the path counts, with or without a dot before it.
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.txt.exe"), "Plik wykonywalny");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.exe.txt"), "");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\x.exe~"), "");
+    EXPECT_EQ(virkil::fileTypeText("C:\\a\\plikexe"), "Plik wykonywalny");
 }
 
 // Only a drive letter with a colon and a backslash, optionally followed by more, passes; "C:"
@@ -49,14 +59,20 @@
     EXPECT_EQ(virkil::folderRefusal("C:"), "C: nie jest katalogiem");
     EXPECT_EQ(virkil::folderRefusal("C:\\"), std::nullopt);
     EXPECT_EQ(virkil::folderRefusal("C:\\Windows"), std::nullopt);
+    EXPECT_EQ(virkil::folderRefusal("C:\\Windows\\Temp"), std::nullopt);
+    EXPECT_EQ(virkil::folderRefusal("D:\\"), std::nullopt);
+    // The backslash must follow the colon directly.
+    EXPECT_EQ(virkil::folderRefusal("C:Windows"), "C:Windows nie jest katalogiem");
+    EXPECT_EQ(virkil::folderRefusal("C:/Windows"), "C:/Windows nie jest katalogiem");
 }
 
 class VirusDialogsTest : public testing::Test {
 protected:
     Sandbox sandbox;
     fs::path c = sandbox.addDrive('c');
-    // Members initialise in declaration order, so drive c is added before the drive table is
-    // loaded.
+    fs::path d = sandbox.addDrive('d');
+    // Members initialise in declaration order, so both drives are added before the drive table
+    // is loaded.
     platform::DriveTable drives = platform::DriveTable::load();
     ui::ScriptedDialogs dialogs;
 };
@@ -71,6 +87,10 @@
     // Fixes the modification time, so the date label can be compared with platform::shortDate of
     // the same value.
     utime((c / "dir/Program Wirus.exe").c_str(), &times);
+    // Another day for the second file, so a date left over from the first one is noticed.
+    const std::time_t earlier = when - 30 * 24 * 60 * 60;
+    const utimbuf earlierTimes{earlier, earlier};
+    utime((c / "dir/VIRUS.DLL").c_str(), &earlierTimes);
 
     virkil::TForm2 window(drives);
     EXPECT_EQ(window.windowTitle(), "Właściwości pliku...");
@@ -84,16 +104,44 @@
     EXPECT_EQ(control<QLabel>(&window, "typ")->text(), "Plik wykonywalny");
 
     window.FormActivate("C:\\dir\\VIRUS.DLL");
+    EXPECT_EQ(control<QLabel>(&window, "sciezka")->text(), "C:\\dir\\VIRUS.DLL");
+    EXPECT_EQ(control<QLabel>(&window, "rozmiar")->text(), "1 B/ 0 KB/0 MB");
+    EXPECT_EQ(control<QLabel>(&window, "modyfikowany")->text(),
+              QString::fromStdString(platform::shortDate(earlier)));
     // A name that already fits 8.3 gets no short form.
     EXPECT_EQ(control<QLabel>(&window, "dos")->text(), ""); // already an 8.3 name
     EXPECT_EQ(control<QLabel>(&window, "typ")->text(), "Plik biblioteli ladowanej dynamiczne");
 
-    // A file gone since the scan: its place and type, nothing else.
+    // A file gone since the scan: its place and type, nothing else. The file shown before it has
+    // a short form, which must not stay behind.
+    window.FormActivate("C:\\dir\\Program Wirus.exe");
+    ASSERT_EQ(control<QLabel>(&window, "dos")->text(), "PROGRA~1.EXE");
     window.FormActivate("C:\\dir\\gone.exe");
+    EXPECT_EQ(control<QLabel>(&window, "dos")->text(), "");
     EXPECT_EQ(control<QLabel>(&window, "sciezka")->text(), "C:\\dir\\gone.exe");
     EXPECT_EQ(control<QLabel>(&window, "rozmiar")->text(), "");
     EXPECT_EQ(control<QLabel>(&window, "modyfikowany")->text(), "");
     EXPECT_EQ(control<QLabel>(&window, "typ")->text(), "Plik wykonywalny");
+}
+
+// Each unit is cut to a whole number, so it changes exactly at a multiple of 1024.
+TEST_F(VirusDialogsTest, SizeUnitsAreCutNotRounded) {
+    const struct {
+        std::size_t bytes;
+        const char* shown;
+    } sizes[] = {
+        {1023, "1023 B/ 0 KB/0 MB"},
+        {1024, "1024 B/ 1 KB/0 MB"},
+        {1024 * 1024 - 1, "1048575 B/ 1023 KB/0 MB"},
+        {1024 * 1024, "1048576 B/ 1024 KB/1 MB"},
+    };
+    virkil::TForm2 window(drives);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.shown);
+        Sandbox::writeFile(d / "wirus.com", std::string(size.bytes, 'x'));
+        window.FormActivate("D:\\wirus.com");
+        EXPECT_EQ(control<QLabel>(&window, "rozmiar")->text(), size.shown);
+    }
 }
 
 TEST_F(VirusDialogsTest, FolderPickerTakesOnlyAFolderOnADrive) {
@@ -126,3 +174,34 @@
     // Two messages in all, so the accepted OK adds none.
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
+
+// A drive root keeps its trailing backslash and is accepted like any folder below it.
+TEST_F(VirusDialogsTest, FolderPickerTakesADriveRoot) {
+    virkil::TForm3 picker(drives);
+    ASSERT_TRUE(control<ui::ShellFolderTree>(&picker, "katalogi")->selectPath("D:\\"));
+    picker.katalogiClick();
+    EXPECT_EQ(control<QLineEdit>(&picker, "wybrany")->text(), "D:\\");
+    picker.OKClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.selectedFolder(), "D:\\");
+    EXPECT_EQ(dialogs.shown, QStringList{});
+}
+
+// A virtual folder chosen after a valid one is refused: only the last choice counts.
+TEST_F(VirusDialogsTest, FolderPickerChecksTheLastChoice) {
+    fs::create_directories(c / "Windows");
+    virkil::TForm3 picker(drives);
+    auto* tree = control<ui::ShellFolderTree>(&picker, "katalogi");
+    QStringList refusals;
+    for (const QString& name :
+         {ui::ShellFolderTree::desktopName, ui::ShellFolderTree::networkName}) {
+        ASSERT_TRUE(tree->selectPath("C:\\Windows"));
+        picker.katalogiClick();
+        ASSERT_TRUE(tree->selectPath(name));
+        picker.katalogiClick();
+        picker.OKClick();
+        refusals.append(name + " nie jest katalogiem");
+        EXPECT_EQ(dialogs.shown, refusals);
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+    }
+}
